When an exception wraps the one that led to it (std::throw_with_nested), the text report gives its own message and stack but says nothing of the cause. That is often the detail that explains the failure.

With LogStackTrace on, the report and LogLines should also give the message of each nested cause, outermost first, with the class name for our own errors. It must stay clear which exception the stack belongs to. A very long chain may be cut if the report says so. Reports of exceptions without a nested cause must stay as they are.

The text report is built from LogLines_, which carries the message into WriteTextReport. There, when LogStackTrace_ is on, the present code appends the lines of StackTraceLines(ThrowStackOf(&e)) and copies the whole member into the report. Those are the only facts it takes from the exception at that point. If e also derives from std::nested_exception, the exception it holds is ignored without any hint in the text.

That matters because wrapping usually replaces a precise message with a general one. Suppose a low-level step raises EErrorCatcherException with "Cannot open image.bin", and the handler calls std::throw_with_nested(std::runtime_error("Update failed")). The report then says "Update failed", and the stack is that of the second raise, inside the handler. The file name, which is what the reader of the report needs, is lost even though the exception object still holds it.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the program because of an odd exception. I therefore use dynamic_cast to std::nested_exception, read nested_ptr(), and treat a null pointer as the end of the chain. CauseOf does this and returns a null std::exception_ptr both for an exception without the base and for one that holds nothing.

An std::exception_ptr can only be inspected by rethrowing it, so CauseLines rethrows each cause and catches it at once. I prefer a loop to recursion: the pointer to the next cause is taken inside the handler and followed after the handler has ended, so handlers do not pile up for a long chain. The pointer held in cause keeps the nested exception alive while its message is read.

The walk needs a bound, because a report should stay readable and each step costs a raise. I choose 16 causes, which is far more than sensible wrapping produces. With exactly 16 causes, the pointer is null when the count reaches 16, so the loop ends normally and no extra line appears. With 17 causes, the first 16 are written, followed by "Further causes are left out", so the reader knows that the chain is cut.

The order inside WriteTextReport is important. ThrowStackOf looks for the recorded raise of the exception it is given, but it falls back to the calling thread's last raise when that one is no longer held, for example for a copy. The walk over the causes raises exceptions again, and on Windows these are probably seen by the recorder as well. I therefore fetch the frames first and walk the causes afterwards, so the walk cannot change which stack is reported. Resolving the frames to text can wait until the cause lines are in place.

I considered printing a stack for each cause too, and decided against it. The same fallback makes it unreliable: where the nested pointer holds a copy of the exception, ThrowStackOf would return the stack of some other raise, and the report would show it under the wrong cause. Nothing in its result tells the two cases apart. A missing stack is better than a misleading one, and the messages alone already close the gap.

The cause lines go between the message and the stack, which keeps LogLines in its documented order of message lines first and stack lines after them. However, a stack that directly follows the last cause would look like the stack of that cause. So when there are causes and the frames are not empty, a line "Call stack of the reported exception:" comes before the stack. Without causes this heading is not written either, and the appended lines are the same stack lines as today.

Each cause gets a heading, its message and a blank line. Errors derived from our Exception class have a ClassName() meant for people, so the heading becomes "Caused by EErrorCatcherException:". For other standard exceptions, typeid would give a name that differs between compilers and is mangled on Linux, so the heading is just "Caused by:". An empty message becomes "(no message)". A nested object that is not a std::exception gives "Caused by an exception of unknown type", and the chain ends there, because the handler has no typed object to ask for a further cause.

For the example above, the present lines append only the stack to the message "Update failed". The new lines first append "Caused by EErrorCatcherException:", "Cannot open image.bin", an empty line and "Call stack of the reported exception:", and then the same stack. For a plain std::runtime_error("x"), CauseOf returns null, CauseLines returns an empty vector, and what is appended is the stack alone, as now.

Doing the work in WriteTextReport rather than where the message is first stored has a second advantage: a direct call of WriteTextReport also picks up the causes. They share the LogStackTrace_ condition with the rest of LogLines_, so switching that off still leaves them out of the text. The window's error handler passes its exception to ProcessException and needs no change, and neither do the signatures. The opening comment of the file says that WriteTextReport adds the stack, so it has to mention the causes as well.

Tests should raise a two-level chain and check that the messages appear in order, with the class name for our own error, ahead of the stack heading. Further cases are an exception whose nested pointer is null, which must produce a normal report instead of terminating, a nested int, an empty message, and chains of 16 and 17 causes for the bound. One more test should compare the LogLines of a plain exception with the message lines followed directly by the stack, to pin down that ordinary reports do not change.

@@ -3,8 +3,8 @@
  * switched off. ProcessException drives the run: it settles one base name from folder, program and
  * time, then takes the screenshot, writes the text and mails both, in that order, so an exception
  * in one step keeps the later ones from running. LogLines_ carries the message into
- * WriteTextReport, which adds the stack, and the two file name members carry the paths on to
- * SendReport.
+ * WriteTextReport, which adds the causes nested in the exception and the stack, and the two file
+ * name members carry the paths on to SendReport.
  */
 #include "ErrorCatcherUnit.h"
 
@@ -14,11 +14,16 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace kiv {
 namespace {
 
 constexpr int ScreenshotQuality = 100;
+
+// Far more than sensible wrapping gives; it keeps the report readable when a chain of nested
+// exceptions runs away.
+constexpr int MaxReportedCauses = 16;
 
 // An empty folder stays empty instead of becoming the root, and one already ended by a separator
 // is left as it is. ProcessException relies on this, as it puts the same member through here on
@@ -26,6 +31,22 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && !IsPathSeparator(folder.back())) folder += PathSeparator;
     return folder;
+}
+
+// The exception nested in `e`, null when there is none. std::rethrow_if_nested is no choice here:
+// it ends the program for a std::nested_exception made while no exception was being handled,
+// which holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The program's own errors carry a class name meant for people; the name typeid gives for others
+// depends on the compiler, so they go without.
+std::string CauseHeading(const std::exception& cause) {
+    const auto* own = dynamic_cast<const Exception*>(&cause);
+    if (own == nullptr) return "Caused by:";
+    return std::string("Caused by ") + own->ClassName() + ":";
 }
 
 // The report text: every item's own line breaks become CR LF too, so the file has one line
@@ -40,6 +61,35 @@
         for (const std::string& line : lines) text += line + "\r\n";
     }
     return text;
+}
+
+// Heading, message and a blank line for each cause nested in `e`, outermost first; empty when `e`
+// has none.
+std::vector<std::string> CauseLines(const std::exception& e) {
+    std::vector<std::string> lines;
+    std::exception_ptr cause = CauseOf(e);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == MaxReportedCauses) {
+            lines.emplace_back("Further causes are left out");
+            lines.emplace_back();
+            break;
+        }
+        std::exception_ptr next;
+        // An exception_ptr gives access to its exception only by raising it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised) {
+            const std::string message = raised.what();
+            lines.push_back(CauseHeading(raised));
+            lines.push_back(message.empty() ? std::string("(no message)") : message);
+            next = CauseOf(raised);
+        } catch (...) {
+            lines.emplace_back("Caused by an exception of unknown type");
+        }
+        lines.emplace_back();
+        cause = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +178,15 @@
     if (LogStackTrace_) {
         // Appended to the member, so it grows with each call; ProcessException empties it before a
         // new report.
-        for (std::string& line : StackTraceLines(ThrowStackOf(&e))) LogLines_.push_back(std::move(line));
+        // The frames are fetched before the causes are walked: the walk raises exceptions again,
+        // and ThrowStackOf may fall back to this thread's last raise.
+        const TStackFrames frames = ThrowStackOf(&e);
+        std::vector<std::string> causes = CauseLines(e);
+        // Without this line the stack would read as that of the last cause.
+        if (!causes.empty() && !frames.empty())
+            causes.emplace_back("Call stack of the reported exception:");
+        for (std::string& line : causes) LogLines_.push_back(std::move(line));
+        for (std::string& line : StackTraceLines(frames)) LogLines_.push_back(std::move(line));
         lines.insert(lines.end(), LogLines_.begin(), LogLines_.end());
     }
     const std::string path = baseName + ".txt";
